The `ReadsRowsThenColumnsThenLines` cases leave parts of the documented reading order unpinned, so keyboard focus could change without a test failing. Extend them to cover a right-hand box that is higher than its left neighbour, the choice between free vertical bands of different and equal widths, the half-height rule for joining a line, ties on the left edge, and boxes without width or height among larger ones. Keep the existing expectations; `reading_order` itself should not change.

The table in this test pairs boxes with the order that `reading_order` must return. The keyboard focus of the shell follows that order, so a wrong tie-break or threshold would show up as focus jumping between widgets. The documented rule is precise: free bands across the set come first, then the widest free band down it, then lines built from vertical overlap. Several existing cases, however, would also pass under a simpler and wrong rule.

The case "a row of uneven tops" shows this. Its field starts at y 0 and its button at y 4, so sorting by top alone also gives {1, 0}. If the button is at y 0 and the field at y 4, sorting by top gives {0, 1}, while the band between x 200 and x 210 requires {1, 0}. I also want the field at y 20, where the two boxes share only 4 pixels of height. Overlap alone would put them on separate lines, so this input pins that a free vertical band is considered before lines are built.

The case "a tall box beside rows" has the same weakness for the choice of band. Its bands are 20 pixels wide at x 100 and 10 pixels wide at x 210, so the widest band is also the leftmost. I put the wider band on the right instead: two columns 10 pixels apart, then a tall box 40 pixels further on. The two columns stay together and are read across, giving {4, 3, 2, 1, 0}. Moving the tall box to x 220 makes both bands 10 pixels wide. The leftmost band then wins, the first column is read alone, and the order becomes {4, 2, 3, 1, 0}.

The case "overlapping lines" uses a 10-pixel overlap between boxes 30 high, which is well away from the limit of 15. I place a lower box to the left of a higher one so that joining the line changes the result. At y 15 the overlap is exactly half and the order is {1, 0}; at y 16 it is 14 pixels and the order is {0, 1}. A box 20 high that overlaps one 60 high by 15 pixels pins that the smaller height is the measure. Three stepped boxes pin that a box must overlap every member of the line, not just one of them. Two boxes with the same left edge and different tops pin the tie-break before the index.

The case "no height" contains only boxes of zero height, so it does not show how such a box behaves next to a normal one. I add one inside the height of a larger box, where it joins the line and reads first because it is further left. I also add a divider of zero width between two columns. It still blocks the band across the rows, so the left column, the divider and the right column are read in turn. If empty boxes were ignored when looking for bands, the rows would be read across instead.

I keep all of this in the existing table, because the loop already names each failing case through `SCOPED_TRACE` and a separate test would only repeat it. The expected orders come from the documented rule, and I avoid boxes whose edges merely touch where that would decide the order, because the rule does not say whether a band of zero width counts. The new cases still have to be run against the implementation; a failure there probably means that the code and its documentation disagree.

@@ -21,12 +21,26 @@
         {"a row, listed right to left", {{300, 0, 90, 30}, {200, 0, 90, 30}, {0, 0, 190, 30}}, {2, 1, 0}},
         // A button a few pixels lower than the field beside it reads after it.
         {"a row of uneven tops", {{210, 4, 40, 24}, {0, 0, 200, 32}}, {1, 0}},
+        // A button higher than the field on its left still reads after it, even
+        // when the two share only a few pixels of height.
+        {"a row of uneven tops, the right one higher", {{210, 0, 40, 24}, {0, 4, 200, 32}}, {1, 0}},
+        {"a row hardly sharing its height", {{210, 0, 40, 24}, {0, 20, 200, 32}}, {1, 0}},
         // Two rows of two: across, then down.
         {"a grid", {{100, 40, 90, 30}, {0, 40, 90, 30}, {100, 0, 90, 30}, {0, 0, 90, 30}}, {3, 2, 1, 0}},
         // A tall list beside two rows of fields: the list, then each row.
         {"a tall box beside rows",
          {{120, 0, 90, 30}, {220, 0, 90, 30}, {120, 40, 90, 30}, {220, 40, 90, 30}, {0, 0, 100, 200}},
          {4, 0, 1, 2, 3}},
+        // The widest band parts the set first, also when it is not the leftmost:
+        // labels and fields are read across, then the tall box.
+        {"labels and fields beside a tall box",
+         {{250, 0, 100, 70}, {110, 40, 100, 30}, {0, 40, 100, 30}, {110, 0, 100, 30}, {0, 0, 100, 30}},
+         {4, 3, 2, 1, 0}},
+        // The same boxes with bands of equal width: the leftmost parts the set,
+        // so the first column is read on its own.
+        {"evenly spaced columns beside a tall box",
+         {{220, 0, 100, 70}, {110, 40, 100, 30}, {0, 40, 100, 30}, {110, 0, 100, 30}, {0, 0, 100, 30}},
+         {4, 2, 3, 1, 0}},
         // A column beside a grid whose rows it does not share: the column,
         // then the grid row by row. (Rows the column shares are read across.)
         {"a column beside a grid",
@@ -42,8 +56,24 @@
         // Boxes that overlap both ways are read in lines; one overlapping a
         // line's box by less than half the smaller height starts a line.
         {"overlapping lines", {{150, 20, 60, 30}, {0, 0, 200, 30}, {0, 40, 60, 30}}, {1, 0, 2}},
+        // Exactly half the height joins the line, which is read from the left;
+        // one pixel less starts the next line.
+        {"half the height shared", {{50, 0, 200, 30}, {0, 15, 60, 30}}, {1, 0}},
+        {"less than half the height shared", {{50, 0, 200, 30}, {0, 16, 60, 30}}, {0, 1}},
+        // Half of the smaller height is enough, however high the other box is.
+        {"a small box at the foot of a high one", {{50, 0, 200, 60}, {0, 45, 60, 20}}, {1, 0}},
+        // The lowest box shares enough with the middle one but not with the
+        // highest, so it does not join their line.
+        {"steps", {{0, 20, 110, 30}, {190, 10, 100, 30}, {100, 0, 100, 30}}, {2, 1, 0}},
+        {"same left edge, higher first", {{0, 5, 100, 30}, {0, 0, 100, 30}}, {1, 0}},
         {"same place, listed order", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {0, 1}},
         {"no height", {{50, 0, 10, 0}, {0, 0, 10, 0}, {0, 20, 10, 0}}, {1, 0, 2}},
+        {"no height within a line", {{50, 0, 200, 30}, {0, 10, 60, 0}}, {1, 0}},
+        // A divider of no width still closes the band between the rows: the
+        // left column, the divider, then the right column.
+        {"a divider of no width",
+         {{120, 40, 100, 30}, {110, 0, 0, 70}, {0, 40, 100, 30}, {120, 0, 100, 30}, {0, 0, 100, 30}},
+         {4, 2, 1, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
